When `--shots` names an existing regular file, or a path below one, the self-running demo cannot leave its data file or screenshots there. Even so, imbench accepts the argument and goes on to start the window system and the demo. The user probably waits through the whole sweep, which starts at 1 Hz and covers three DC levels, before the mistake shows. Such a path should be refused at once, with a message naming the part that is not a directory and exit status 2. The usage text should mention this. Directories that exist, and ones that do not exist yet, must be accepted as they are today.

The time worth saving here is not in the code of `main` itself, which runs once per process. It is in the work that `main` starts for a run whose output has nowhere to go. According to the usage text, the demo with `--shots` sweeps up to 10 kHz over three DC levels and then writes demo-sweep.dat and the screenshots into DIR. The output comes last, so a bad DIR costs the most time it possibly can.

At present the only test on `shots` after option parsing is that it comes with `--demo`. Nothing looks at what the path refers to before `ui_qt_install` runs. `Demo::start` is documented to fail when the simulated instrument cannot start, and `finish()` to return false when the sweep or the shots did not get done. An unusable directory therefore probably shows up only through `finish()`, after the sweep. I infer that from the declarations, and the demo's own handling of the directory still has to be checked.

Take `imbench --demo --shots notes.txt`, where notes.txt is a regular file. Under the present lines `shots` is "notes.txt" and `demo` is true, so the check passes and start-up continues with `ui_qt_install`. Under the new lines `shots_blocker` returns "notes.txt", the program prints "imbench: --shots needs a directory, but notes.txt is not one" and it returns 2 before any window system exists. With `--shots notes.txt/out` the full path is not found, the walk moves up to notes.txt, and the message names that same file.

The obvious simpler test is to demand that DIR is an existing directory. I avoid it because the demo may well create a missing directory, and a command that works today would then be refused. Creating the directory in `main` is no better, since it changes the file system for a run that may still fail to start. So I refuse just what cannot work either way: the nearest existing part of the path is something other than a directory, and nothing can be created below it.

The walk must end for any input. It continues while `has_relative_path()` is true, so a relative path stops when `parent_path()` becomes empty, and an absolute one stops at its root. Comparing with an empty path alone would not do, because the parent of a root is the root itself. For `--shots new/out` with neither part present, "new/out" and "new" are both `not_found`, the loop ends and the empty result lets the run go ahead. An empty `shots`, meaning the option was not given, never enters the loop, so the call needs no guard.

I use the `std::error_code` overload of `status`, so a path that cannot be examined does not throw from that query. A result of `none` or `unknown` counts as no objection, because a failed query does not prove that the path is unusable. A directory without write permission also passes, since permission bits are an unreliable forecast and a trial file would leave traces. A trailing separator is no special case: the parent of "notes.txt/" is "notes.txt", which is then judged by itself.

The check belongs after the `--demo` requirement, so `--shots notes.txt` without `--demo` keeps its present message. It returns 2 like that neighbouring check, because this too is a mistake on the command line. A script that looks at the exact status for such a path will probably see 2 where it saw 1, which is the one difference a caller can notice apart from the earlier end, the new message on stderr and the new usage lines.

A test should run the executable with DIR as a regular file and as a path below that file, and expect status 2 with the file named on stderr. It should also confirm that an existing directory and a missing one still get past the check. Using `--headless` keeps those last two independent of a display.

@@ -18,8 +18,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +39,36 @@
                "               to 10 kHz over three DC levels, then writes the data file\n"
                "               demo-sweep.dat and screenshots of every window (demo-*.png)\n"
                "               into DIR and ends. Works without a display\n"
-               "               (QT_QPA_PLATFORM=offscreen).\n"
+               "               (QT_QPA_PLATFORM=offscreen). A DIR that is a file, or lies\n"
+               "               below one, is refused before the demo starts.\n"
                "  --device N   with --demo: the device mode, 0 the measurement tool (the\n"
                "               default), 1 the electronic-load panel against a simulated\n"
                "               load, 2 the DC supply panel against a simulated supply; with\n"
                "               --shots their windows are written as load-*.png, epower-*.png.\n",
         to);
+}
+
+// The part of the --shots path that rules it out as a directory: the nearest
+// part that exists, when that is something other than a directory.  Empty when
+// the directory is there or could still be made, and when the file system does
+// not tell (the demo finds out then).
+std::string shots_blocker(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    for (fs::path part = dir; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        switch (fs::status(part, ec).type()) {
+        case fs::file_type::not_found:
+            continue; // its parent decides
+        case fs::file_type::directory:
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return {};
+        default:
+            return part.string();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +109,14 @@
         std::fputs("imbench: --shots and --device need --demo\n", stderr);
         return 2;
     }
+    // The shots are written after the whole sweep: a path that cannot take
+    // them ends the run here, before the windows and the instrument start.
+    const std::string blocker = shots_blocker(shots);
+    if (!blocker.empty()) {
+        std::fprintf(stderr, "imbench: --shots needs a directory, but %s is not one\n",
+            blocker.c_str());
+        return 2;
+    }
 
     if (!headless && !ui_qt_install(argc, argv)) {
         std::fputs("imbench: no window system to show the panels on (try --headless)\n", stderr);
